When the regular font has no features of its own, onFontChanged takes them from the project's language data. One bad entry there spoils this. A feature text that cannot be read raises an error out of onFontChanged before the bold, italic and bold italic faces are set, and an entry whose features attribute is blank ends the search although a later entry for the same family may have usable features.

Such entries should be passed over, the unreadable ones with a warning in the log. If no entry is usable, bl_fontR should stay as it is and the faces should still be set.

onFontChanged reads the regular font from bl_fontR and, when that font has no features, looks through the font entries of the project's language data. The first entry whose name matches and which has a features attribute is handed to updateFeats, the result is written back to bl_fontR, and the loop breaks. The array of the three faces to derive comes only after that. The condition asks whether the attribute exists, not whether its text is of any use.

The first weakness is that the updateFeats call has no handler around it. FontRefFormatError exists for feature texts that cannot be read, so updateFeats can probably throw it on a malformed attribute. The exception then leaves onFontChanged before any face is set. The same function already treats an unreadable bl_fontR gently, with doError and a return, and the comment on the faces says that one that fails does not stop the rest. An optional extra from the language data should not do more harm than those cases. facesFromRegular relies on onFontChanged, and the program's startup loops over its result, so the exception would probably travel a long way from the attribute that caused it.

The second weakness is the break. Suppose the language data has two entries for Charis SIL, the first with features="" and the second with features="smcp=1". Under the present lines the first entry satisfies hasAttr, updateFeats receives an empty text, bl_fontR is rewritten, presumably without any feature, and the loop ends. The second entry is never looked at. Under the new lines the blank text is skipped, the second entry is read, and bl_fontR is stored with smcp=1, provided updateFeats accepts that text.

For the malformed case, suppose the only entry for the family carries a text that updateFeats rejects. Today the call throws, bl_fontR keeps its old value because set is not reached, and the faces are not touched either. With the change the text and the reason go to the log as a warning, the search finds nothing, bl_fontR again keeps its value, and control goes on to the faces array. If a sound entry follows the rejected one, that entry is used.

I move the search into a local function, withLanguageFeats, which returns an optional FontRef. Wrapping the whole loop in one try block would be shorter, but it would give up at the first bad entry and lose a good one behind it. It would also leave open what state font is in, since updateFeats may have altered part of it before throwing. The new function therefore works on a fresh copy for each entry and returns that copy only when updateFeats has succeeded, so a rejected text cannot leak into the font from which the faces are derived.

I choose a log warning over doError. The regular font itself is readable and usable, and the fault lies in language data that somebody changing a font may not be able to mend on the spot. onFontChanged also runs on configuration switches, so an error message would probably come back again and again for the same entry. The log names the family, the text and the reason, which is enough to find the attribute.

Two details follow from this. A text made only of spaces, tabs or line ends counts as blank, because it holds no feature either. A caller can also notice that bl_fontR is no longer written back when every matching entry is blank. Before, that write happened with nothing gained, and it may have marked the configuration as changed. An entry that is readable and comes first behaves as it does now: it is used, stored and ends the search. The check on font.feats stays as well, so features in the setting still win.

Tests should pin down three sets of language data: a blank entry followed by a usable one, a malformed entry followed by a usable one, and a malformed entry alone. The first two should end with the usable features in bl_fontR. The third should leave bl_fontR unchanged, let no exception escape, and still set the faces wherever the family provides them. The exact text that updateFeats rejects still has to be checked against its parser before such a test is written.

@@ -220,6 +220,31 @@
 
 namespace {
 
+// The font with the features that the project's language data gives for its family: those of the
+// first font entry of the same name whose features can be read. Blank ones are passed over, faulty
+// ones too, with a warning. Nothing when no entry is left.
+std::optional<FontRef> withLanguageFeats(const FontRef& font, const XmlNode& ldml)
+{
+    const std::string ns = kLdmlPrivateNs;
+    for (const XmlNode* f : ldml.findall(".//special/{" + ns + "}external-resources/{" + ns + "}font")) {
+        if (!(f->attr("name") == font.name) || !f->hasAttr("features"))
+            continue;
+        const std::string text(f->attr("features"));
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        try {
+            // A copy for each entry, so that a text that fails halfway leaves nothing behind.
+            FontRef res = font;
+            res.updateFeats(text);
+            return res;
+        } catch (const std::exception& e) {
+            QS_LOG(viewLogger(), logging::WARNING)
+                << "Features '" << text << "' of " << font.name << " in the language data: " << e.what();
+        }
+    }
+    return std::nullopt;
+}
+
 // "Liberation Serif Bold Italic"
 std::string faceName(const FontRef& f)
 {
@@ -283,7 +308,8 @@
 }
 
 // Sets the bold, italic and bold italic faces from the regular font. With no regular font, or one
-// that cannot be read, the faces stay as they are.
+// that cannot be read, the faces stay as they are. Faulty features in the project's language data
+// do not keep the faces from being set.
 void ViewModel::onFontChanged()
 {
     const Value reg = get("bl_fontR");
@@ -296,19 +322,15 @@
         doError(_("The regular font setting cannot be read"), reg.text() + ": " + e.what());
         return;
     }
-    // Features already in the setting win over those of the language data, where the first font
-    // entry of the same name that has features is used and stored back in bl_fontR.
+    // Features already in the setting win over those of the language data, which are stored back in
+    // bl_fontR when there are any that can be read.
     if (font.feats.empty()) {
-        // Features that the project's language data gives for the family.
         const VersantoSettings* vs = _getVxSettings();
         if (const XmlNode* ldml = vs ? vs->ldml() : nullptr) {
-            const std::string ns = kLdmlPrivateNs;
-            for (const XmlNode* f : ldml->findall(".//special/{" + ns + "}external-resources/{" + ns + "}font"))
-                if (f->attr("name") == font.name && f->hasAttr("features")) {
-                    font.updateFeats(f->attr("features"));
-                    set("bl_fontR", Value(font.asConfig()));
-                    break;
-                }
+            if (auto found = withLanguageFeats(font, *ldml)) {
+                font = std::move(*found);
+                set("bl_fontR", Value(font.asConfig()));
+            }
         }
     }
     const std::pair<const char*, std::pair<bool, bool>> faces[] = {
